When the backup copies of an interrupted update are gone, the repair reads from the flash which set each medium holds. A medium whose old and new images are the same is always counted as old. If the other medium is fully updated and the record names staging, the repair wrongly finds a mismatch and refuses. Such a flash should settle as the whole new set.

For each medium, `SettleFromTheFlash` works out `old` and `fresh`, and then reduces them to one word with `old ? "old" : "new"`. That loses a case. A `Held` entry may have both `isOld` and `isNew` set when the two images are alike, so a medium whose images did not change between the versions has both flags true. It is still recorded as "old", and `alike` then compares that word with the other medium's.

Take a machine with a boot partition and an MTD flash, where the update brings identical boot images, the MTD flash holds its whole new set, and `plan.prepared` is not empty. Today the boot medium sets `first` to "old", the MTD medium yields "new", and `alike` becomes false. The code logs that the staging belongs to neither set and clears `whole`, although every medium holds exactly what the new version puts there. Nothing on the flash will change that answer by itself, so later repairs probably refuse in the same way. With the change, the boot medium casts no vote, `first` becomes "new", `alike` stays true and `old` is false, so `StagingGoesForward` runs and the record can be settled.

The smallest sound fix is to skip a medium that holds both sets before it touches `first` and `alike`. Preferring "new" when both flags are true would only move the error: an unchanged boot partition beside an MTD flash that still holds its old set would then look mixed. Dropping the refusal itself would be wrong too, because when one medium holds only its old set and the other only its new one, no staging fits both. The skipped medium also stays out of `sets`, but that text is logged only when `alike` is false. With at most two media, that requires both of them to have voted.

Skipping makes an empty `first` an ordinary outcome: it now means that every medium holds both sets. I keep today's answer for that case, which is old, so the staging that waited comes back. Since both the staging decision and the final log line depend on this default, I compute it once as `set` and use it in both places. An unchanged medium beside one with its whole old set still settles as old, exactly as now. Without named staging, an unchanged medium beside a new one already gets past the refusal, but the log reports two different sets. It will now report the whole new set, and the staging step will follow the new set whichever medium is read first.

A test should remove a copy from an unsettled record, keep the boot images identical in both versions, leave the MTD flash wholly new with prepared staging, and expect `UPDTFlashRepair` to return 0 with that staging committed. A second case should use boot images that really differ and are still old, and expect the refusal to remain. A third, where neither medium's images differ, should pin the old set as the result.

@@ -122,8 +122,10 @@
     bool whole = true;
     bool boot = false;
     std::string sets;  // each medium's whole set, for the log when they differ
+    // The set of the first medium that holds only one of its two; empty while every medium
+    // read holds both, its old and new images being the same.
     std::string first;
-    bool alike = true;
+    bool alike = true;  // no medium holds only its old set beside one with only its new set
     std::vector<Held> differ;
     for (int i = 0; i < media.n; ++i) {
         const FlashMedium &m = *media.rg[i];
@@ -153,6 +155,11 @@
             }
             continue;
         }
+        if (old && fresh) {
+            // Its old and new images are the same: it holds both sets, and goes with
+            // whichever the other medium holds.
+            continue;
+        }
         const std::string set = old ? "old" : "new";
         alike = alike && (first.empty() || first == set);
         first = first.empty() ? set : first;
@@ -166,14 +173,17 @@
     }
     const updt::StagingPlan &plan = record.staging;
     if (whole && !alike && (!plan.prepared.empty() || !plan.aside.empty())) {
-        // Neither set is the machine's: no staging belongs beside both.
+        // One medium holds only its old set, the other only its new one: neither set is the
+        // machine's, and no staging belongs beside both.
         KOVAC_LOG(LOG_ERR, "the flash holds %s: the staging on %s belongs to neither",
                   sets.c_str(), plan.volume.c_str());
         whole = false;
     } else if (whole) {
         // Over the old set the old staging comes back; over the new set the new staging is
-        // what the next boot installs.
-        const bool old = first.empty() || first == "old";
+        // what the next boot installs. Where every medium holds both, the flash counts as
+        // the old set.
+        const std::string set = first.empty() ? "old" : first;
+        const bool old = set == "old";
         if (old ? !updt::flash::StagingGoesBack(record) || !updt::flash::StagingComesBack(record)
                 : alike && !updt::flash::StagingGoesForward(record)) {
             return UPDT_ERR_INTERMEDIATE;
@@ -185,9 +195,7 @@
             updt::staging::Discard(plan);
         }
         KOVAC_LOG(LOG_ERR, "the flash holds %s: the unsettled update of %s is settled",
-                  alike ? ("the whole " + (first.empty() ? std::string("old") : first) + " set")
-                              .c_str()
-                        : sets.c_str(),
+                  alike ? ("the whole " + set + " set").c_str() : sets.c_str(),
                   record.mtdDir.c_str());
         return 0;
     }
